SpecialCells(11) and UsedRange both ask the office where the used area of a sheet ends, but each has its own copy of the sequence: send the kept fills, create a cursor, move it, read back its address. The two copies differ only in how the cursor moves, and that difference is explained half in one place and half in the other. Please have the used area worked out in one place that serves both members, so that a correction to it reaches both. Results, failures and the calls made into the office should stay as they are.

Two members need the end of the used area. SpecialCells gets it from lastCell in Range, and UsedRange works it out in its own body in Worksheet. Both begin with SendCellColors, because a fill counts as use and may still be waiting in the book. Both then create a cursor on the sheet, query it for XUsedAreaCursor, move it, and query it again for XCellRangeAddressable to read its address. The only real difference is the movement: lastCell calls gotoEndOfUsedArea(false), while usedRange calls gotoStartOfUsedArea(false) and then gotoEndOfUsedArea(true).

The repetition matters because the steps depend on their order. If SendCellColors were dropped or moved in one copy, a cell that is coloured but empty could count for UsedRange and not for SpecialCells, or the other way round. The meaning of the boolean flag is just as easy to get wrong, and today a reader has to put it together from two comments in two classes. I want the sequence and its explanation to stand together once.

I add a free function usedArea ahead of the classes, next to kLastCell, so that Range and Worksheet can both call it. It takes the session, the book, the sheet and a UsedPart, which is either Whole or LastCell. For Whole it moves to the start cell and then stretches to the end. For LastCell it skips the first move and jumps to the end cell without stretching. The flag passed to gotoEndOfUsedArea is therefore simply whether the whole area is wanted.

A smaller interface would always compute the whole rectangle and let SpecialCells take its last corner. I decide against that because SpecialCells would then make an additional call, gotoStartOfUsedArea, whose result it throws away. This backend talks to a separate office process and already keeps fills back to save round trips, so a tidy-up should not add one. An enum rather than a bare bool keeps the two call sites readable, since a literal true there would have to be looked up.

Take a sheet with content in B5 and D2. Under the present lines SpecialCells(11) moves the cursor to D5, reads EndRow 4 and EndColumn 3, and builds the area {4, 3, 4, 3}. With UsedPart::LastCell the cursor makes the same single move, and AreaOf turns the address of that one cell into {4, 3, 4, 3} again. UsedRange on the same sheet goes to B2 and stretches to D5, which is {1, 1, 4, 3}, and UsedPart::Whole makes the same two moves with the same flags.

One detail does change in form. lastCell fills all four fields of its Area from the end of the address, whereas AreaOf presumably takes the start fields from the start of the address. These agree because gotoEndOfUsedArea(false) leaves the cursor on one cell, so start and end coincide. An empty sheet still gives A1 for the last cell, as the comment on lastCell promises, and I carry that remark over to UsedPart. Failures also keep their timing: the fills are sent before the cursor exists, and both queries still use UNO_QUERY_THROW.

With the lookup moved out, lastCell has nothing left to do, so specialCells passes the result of usedArea straight to object and the private method goes away. usedRange becomes a single return through rangeObject. The check for the argument 11 and its message stay in specialCells. No caller has to change, because the members keep their names and the new function is local to this source file.

A test should pin both members on one sheet whose corners come from different cells, such as B5 and D2, expecting row 5 and column 4 from SpecialCells(11), and row 2, column 2 and a count of 12 from UsedRange. A second case should colour an otherwise empty cell beyond the content and check that both members include it without the fill being read first, since that is what sending the kept fills is for. An empty sheet with SpecialCells(11) giving row 1 and column 1 completes the set.

@@ -34,6 +34,24 @@
 namespace {
 
 constexpr std::uint8_t kLastCell = 11;  // xlCellTypeLastCell
+
+// What usedArea gives: the rectangle from the first to the last row and column that hold content
+// or formatting, or only its end, which is Excel's last cell (an empty sheet gives A1).
+enum class UsedPart { Whole, LastCell };
+
+// Asks the office for the used area of a sheet.
+Area usedArea(OfficeSession& session, Book& book, const Reference<css::sheet::XSpreadsheet>& sheet, UsedPart part) {
+    SendCellColors(session, book);  // a fill counts
+    const Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
+    const Reference<css::sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
+    const bool whole = part == UsedPart::Whole;
+    // With false the cursor moves to the cell, with true it stretches to it. For content in B5 and
+    // D2 the whole area shrinks to B2 first and then stretches to B2:D5; the last cell is reached
+    // in one move and gives D5, which may itself be empty.
+    if (whole) used->gotoStartOfUsedArea(false);
+    used->gotoEndOfUsedArea(whole);
+    return AreaOf(Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress());
+}
 
 // The fill of one area. It has no enter() as Range and Worksheet do, so its members call
 // RequireOpen themselves.
@@ -233,24 +251,12 @@
         // range covers.
         if (Given(args) < 1 || args[0].toInt32() != kLastCell)
             throw DispatchError("SpecialCells: only the last cell (11) is offered");
-        return object(lastCell());
+        return object(usedArea(*session_, *book_, sheet_, UsedPart::LastCell));
     }
 
     // Counting falls back to Cells unless it is named, so Rows.Cells counts cells again.
     Variant object(const Area& area, Counting counting = Counting::Cells) const {
         return Variant(DispatchPtr(std::make_shared<Range>(session_, book_, sheet_, area, counting)));
-    }
-
-    // Excel's last cell: the last row and the last column that hold content
-    // or formatting (an empty sheet gives A1).
-    Area lastCell() const {
-        SendCellColors(*session_, *book_);  // a fill counts
-        const Reference<css::sheet::XSheetCellCursor> cursor = sheet_->createCursor();
-        // With false the cursor moves to the end cell instead of stretching to it. That cell may
-        // itself be empty: content in B5 and D2 gives D5.
-        Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
-        const auto address = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-        return {address.EndRow, address.EndColumn, address.EndRow, address.EndColumn};
     }
 
     std::shared_ptr<Book> book_;
@@ -292,17 +298,7 @@
 
     // From the first to the last cell with content or formatting.
     Variant usedRange(const Args&) {
-        SendCellColors(*session_, *book_);  // a fill counts
-        const Reference<css::sheet::XSheetCellCursor> cursor = sheet_->createCursor();
-        const Reference<css::sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
-        // The order and the flags matter: false first shrinks the cursor to the start cell, then
-        // true stretches it to the end. With content in B2 and D5 the cursor goes from B2 to
-        // B2:D5; false in both calls would leave D5 alone.
-        used->gotoStartOfUsedArea(false);
-        used->gotoEndOfUsedArea(true);
-        const Area area =
-            AreaOf(Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress());
-        return rangeObject(session_, book_, sheet_, area);
+        return rangeObject(session_, book_, sheet_, usedArea(*session_, *book_, sheet_, UsedPart::Whole));
     }
 
     Variant name(const Args&) {
